The code that builds the RPC error texts does its buffer bookkeeping by hand. Both formatters repeat the zero-size check and the initial terminator, carry the buffer, its size and a running count into each append, and keep a scratch array whose lifetime matters to later calls. A mistake in any of these yields a wrong or unterminated message. Please bring the bookkeeping together so that the formatters state only what the text says. Callers must notice no difference: same wording, same truncation, and a buffer of size 0 still left untouched.

The two formatters, FormatCreateError and FormatRpcError, exist to produce a specific sequence of words in a buffer that the caller owns. At present a good part of their code is about the buffer instead. Each one returns early when size is 0, declares a local used, writes a null into buf[0], and then passes buf, size and &used to every Append. There are nine such calls between the two functions, and the same three arguments open each of them.

Append itself is sound. It returns once only the terminating null would fit, and it handles the vsnprintf result correctly by not counting a cut text in full. The weakness is that its correctness depends on state it does not own. It needs a count that starts at 0, a buffer that is already terminated, and the same three values each time. Nothing ties those together, so a future case or a third formatter has to get all of it right again.

The second awkwardness is the scratch memory. FormatCreateError declares errText outside its switch, with a comment explaining that strerror_r may return a pointer into it. FormatRpcError declares text for the same reason, and then also lends it to AuthText, with another comment explaining that it outlives the Append that reads it. These comments are true, but they describe a hazard that need not exist in the formatters at all.

AuthText is the clearest symptom. It returns either a constant from its table or the buffer it was handed, and its comment has to warn callers to use the return value. For a number outside 0 to 7 it formats the text into the scratch buffer, and that text is then formatted a second time into the real one.

I want one object that owns the state of the growing text, so I introduce a small class, TextWriter, in the anonymous namespace. Its constructor takes the buffer and its size and terminates the buffer if there is room, and its private used_ starts at 0. Add is the old Append with the three leading parameters turned into members. Because it is local to this source, nothing that callers include has to change.

A lighter option would be to keep Append and bundle buf, size and used into a plain struct. That shortens the calls, but each formatter would still have to initialise the struct properly and keep its own scratch array. Another option is to build the text in a std::string and copy it out at the end. That brings a heap allocation into error reporting and a separate truncation step, while the present code already writes straight into the caller's memory. I prefer to keep that property.

Two further members take over the scratch memory. AddErrno holds the 128-byte array for strerror_r and consumes the returned pointer before the array goes out of scope, so no pointer into it can leave the function. AddAuth asks AuthText for a text and, when there is none, formats the number directly. AuthText then only looks up its table and returns null for an unknown number, which gives its return value a single meaning.

The zero-size case deserves care, because the early returns disappear from both formatters. With size 0 the constructor does not write buf_[0], and Add sees that used_ + 1 is 1, which is at least 0, so it returns before vsnprintf. The buffer is therefore never touched, and the formatter still returns buf. The only difference is that clnt_sperrno and the other lookups now run with their results unused, which no caller can observe in the buffer or the return value. With size 1 the constructor writes the null and Add again returns at once, so the result is an empty string, as it is today.

The errno part of the port mapper failure used to be one format, ": errno %d (%s)", and becomes three steps: the opening with the number, the errno text, and the closing parenthesis. That raises the question of whether a cut falls in the same place. It does, because a text that does not fit leaves used_ at size_ - 1, after which every later Add returns immediately. Writing the pieces one after another therefore gives the same characters as writing them in one go.

Take errno 111, whose text on Linux is "Connection refused", with 20 bytes left in the buffer, the null included. The full piece is ": errno 111 (Connection refused)", which is 32 characters, so the present Append stores the first 19 of them, ending in "(Connec". Under the new lines the opening takes 13 characters and leaves 7 bytes. The errno text then stores "Connec" and fills the buffer, and the closing parenthesis finds no room. The result is again the same 19 characters.

For an authentication error with the number 9, the present lines write "(unknown authentication error - 9)" into text and then append "; why = " followed by that string. The new lines add "; why = " and then have AddAuth write the same words straight into the caller's buffer. For the number 1 both give "; why = Invalid client credential". RawInt still reads re_why, so a number outside the enumeration continues to be handled as a plain integer.

One detail is easy to get wrong when a variadic function becomes a member: the implicit this counts as the first argument for the format attribute. The old declaration uses positions 4 and 5; the member needs 2 and 3. With the right positions the compiler goes on checking each format against its arguments, which matters here because the version and raw-word cases print unsigned values through explicit casts. I keep those casts as they are.

The comments have to move with the code. The worked example in Append, with size 10 and 7 characters used, still holds, but it should speak of used_. The note about strerror_r belongs in AddErrno, where the pointer is consumed, and the lifetime remark in the RPC_AUTHERROR case no longer has a subject. The remark about a size without room for the null moves to the class, which now enforces it.

The unit tests already compare these texts with the ones the library produces, so they should guard the wording. What I would pin down in addition is truncation: format a failure that shows an errno into a large buffer, then into every smaller size down to 0. Each result should be the matching prefix of the full text, terminated, with guard bytes beyond the size unchanged, and at size 0 the whole buffer unchanged. An authentication number outside the table deserves the same sweep, since that text now takes a different route into the buffer.

@@ -24,45 +24,87 @@
 }
 
 // The table is indexed by the auth_stat value, so the order of its texts matters: 0 is AUTH_OK and
-// 7 is AUTH_FAILED. A number outside 0 to 7 is written into `buf`. The result may thus point to
-// `buf` or to a constant, and callers must use the return value.
+// 7 is AUTH_FAILED. A number outside 0 to 7 has no text here and gives null.
 const char *
-AuthText(int why, char *buf, size_t size)
+AuthText(int why)
 {
    static const char *const kTexts[] = {
       "Authentication OK",       "Invalid client credential",  "Server rejected credential",
       "Invalid client verifier", "Server rejected verifier",   "Client credential too weak",
       "Invalid server verifier", "Failed (unspecified error)",
    };
-   const int n = why;
-   if (n >= 0 && n < static_cast<int>(sizeof kTexts / sizeof kTexts[0])) {
-      return kTexts[n];
+   if (why >= 0 && why < static_cast<int>(sizeof kTexts / sizeof kTexts[0])) {
+      return kTexts[why];
    }
-   (void)snprintf(buf, size, "(unknown authentication error - %d)", n);  // truncation is acceptable in a log text
-   return buf;
+   return nullptr;
 }
 
-/* Appends to `buf`, which holds `*used` characters, within `size`. */
-void Append(char *buf, size_t size, size_t *used, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
+/*
+ * A text growing in the caller's buffer: each Add goes on where the one before
+ * ended, and what has no room is cut.  The buffer holds a terminated string
+ * from the start; one of size 0, without room even for the null, is left
+ * untouched.
+ */
+class TextWriter {
+public:
+   TextWriter(char *buf, size_t size) : buf_(buf), size_(size)
+   {
+      if (size_ > 0) {
+         buf_[0] = '\0';
+      }
+   }
+
+   // The format is argument 2, as `this` counts as the first.
+   void Add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+   /* The system's text of an errno. */
+   void AddErrno(int err);
+   /* The text of an auth_stat, or its number when it has none. */
+   void AddAuth(int why);
+
+private:
+   char *const buf_;
+   const size_t size_;
+   size_t used_ = 0;  // characters written, the null not counted
+};
 
 void
-Append(char *buf, size_t size, size_t *used, const char *fmt, ...)
+TextWriter::Add(const char *fmt, ...)
 {
    // Full once only the terminating null fits. This also keeps the subtraction below from wrapping
    // around.
-   if (*used + 1 >= size) {
+   if (used_ + 1 >= size_) {
       return;
    }
    va_list ap;
    va_start(ap, fmt);
    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started on the line above
-   int n = vsnprintf(buf + *used, size - *used, fmt, ap);
+   int n = vsnprintf(buf_ + used_, size_ - used_, fmt, ap);
    va_end(ap);
    // vsnprintf returns the length the whole text would have had, so a cut text must not be counted
-   // in full. With size 10 and 7 used, a text of 5 has room for 2 characters and the null: `*used`
-   // becomes 9, and later calls append nothing.
+   // in full. With size 10 and 7 used, a text of 5 has room for 2 characters and the null: `used_`
+   // becomes 9, and later calls add nothing.
    if (n > 0) {
-      *used += static_cast<size_t>(n) < size - *used ? static_cast<size_t>(n) : size - *used - 1;
+      used_ += static_cast<size_t>(n) < size_ - used_ ? static_cast<size_t>(n) : size_ - used_ - 1;
+   }
+}
+
+void
+TextWriter::AddErrno(int err)
+{
+   // strerror_r, in the GNU form used here, returns a pointer that may lead into this array or to a
+   // constant string; it is used up before the array goes.
+   char scratch[128];
+   Add("%s", strerror_r(err, scratch, sizeof scratch));
+}
+
+void
+TextWriter::AddAuth(int why)
+{
+   const char *known = AuthText(why);
+   if (known != nullptr) {
+      Add("%s", known);
+   } else {
+      Add("(unknown authentication error - %d)", why);
    }
 }
 
@@ -71,29 +113,23 @@
 const char *
 FormatCreateError(const char *prefix, char *buf, size_t size)
 {
-   // Without room even for the null, the buffer is left untouched.
-   if (size == 0) {
-      return buf;
-   }
    const auto &ce = rpc_createerr;
-   size_t used = 0;
-   buf[0] = '\0';
-   Append(buf, size, &used, "%s: %s", prefix, clnt_sperrno(ce.cf_stat));
-   // Declared outside the switch because strerror_r, in the GNU form used here, returns a pointer
-   // that may lead into this array or to a constant string.
-   char errText[128];
+   TextWriter text(buf, size);
+   text.Add("%s: %s", prefix, clnt_sperrno(ce.cf_stat));
    switch (ce.cf_stat) {
    case RPC_PMAPFAILURE:
-      Append(buf, size, &used, " - %s", CauseText(ce.cf_error.re_status));
+      text.Add(" - %s", CauseText(ce.cf_error.re_status));
       // Only a failed send or receive shows an errno here; for another cause, such as a timeout,
       // the text ends after the cause.
       if (ce.cf_error.re_status == RPC_CANTSEND || ce.cf_error.re_status == RPC_CANTRECV) {
-         Append(buf, size, &used, ": errno %d (%s)", ce.cf_error.re_errno,
-                strerror_r(ce.cf_error.re_errno, errText, sizeof errText));
+         text.Add(": errno %d (", ce.cf_error.re_errno);
+         text.AddErrno(ce.cf_error.re_errno);
+         text.Add(")");
       }
       break;
    case RPC_SYSTEMERROR:
-      Append(buf, size, &used, " - %s", strerror_r(ce.cf_error.re_errno, errText, sizeof errText));
+      text.Add(" - ");
+      text.AddErrno(ce.cf_error.re_errno);
       break;
    default:
       break;
@@ -104,13 +140,8 @@
 const char *
 FormatRpcError(const struct rpc_err &e, const char *prefix, char *buf, size_t size)
 {
-   if (size == 0) {
-      return buf;
-   }
-   size_t used = 0;
-   buf[0] = '\0';
-   Append(buf, size, &used, "%s: %s", prefix, clnt_sperrno(e.re_status));
-   char text[128];
+   TextWriter text(buf, size);
+   text.Add("%s: %s", prefix, clnt_sperrno(e.re_status));
    // The status tells which member of the union inside rpc_err was filled in, so each case reads
    // only the member that belongs to it. The first group has no detail to add.
    switch (e.re_status) {
@@ -130,25 +161,24 @@
       break;
    case RPC_CANTSEND:
    case RPC_CANTRECV:
-      Append(buf, size, &used, "; errno = %s", strerror_r(e.re_errno, text, sizeof text));
+      text.Add("; errno = ");
+      text.AddErrno(e.re_errno);
       break;
    case RPC_VERSMISMATCH:
    case RPC_PROGVERSMISMATCH:
       // For a server that supports versions 2 to 3 this appends "; low version = 2, high version =
       // 3".
-      Append(buf, size, &used, "; low version = %u, high version = %u", static_cast<unsigned>(e.re_vers.low),
-             static_cast<unsigned>(e.re_vers.high));
+      text.Add("; low version = %u, high version = %u", static_cast<unsigned>(e.re_vers.low),
+               static_cast<unsigned>(e.re_vers.high));
       break;
    case RPC_AUTHERROR:
-      // `text` serves as AuthText's buffer for a number without a text of its own; it outlives the
-      // Append that reads it.
-      Append(buf, size, &used, "; why = %s", AuthText(RawInt(e.re_why), text, sizeof text));
+      text.Add("; why = ");
+      text.AddAuth(RawInt(e.re_why));
       break;
    default:
       // Reached by a status not listed above; the two raw words of the union are printed as they
       // are.
-      Append(buf, size, &used, "; s1 = %u, s2 = %u", static_cast<unsigned>(e.re_lb.s1),
-             static_cast<unsigned>(e.re_lb.s2));
+      text.Add("; s1 = %u, s2 = %u", static_cast<unsigned>(e.re_lb.s1), static_cast<unsigned>(e.re_lb.s2));
       break;
    }
    return buf;
